Ordering the candidates of a selection row costs the same large fixed amount however little the user selects. Two grid lines give four points, yet sorting them clears and walks count tables of 65536 entries several times, even when the points are already in order along the row. I want the sorting work to follow the size of the selection: next to nothing when the points are read in the row's order, and little for a small selection. Large selections must stay linear in time. The row's points and their order, including the order of equal keys, must stay exactly as they are.

`SortStably` is a least-significant-digit radix sort that takes the 64-bit key in four passes of 16 bits. It allocates `start` with 65536 entries and `other` with one entry per place before it looks at a single key. Each pass then clears the whole table, counts the places and, unless they all share that digit, walks the whole table again to turn counts into start positions. That suits hundreds of thousands of points, but the table work does not shrink with the selection.

Take two vertical grid lines in direction 0, where c is 1 and s is 0, so the key is simply x. The first line runs from (3640, 0) to (3640, 5000) and the second from (0, 0) to (0, 5000). The places arrive with keys 3640, 3640, 0, 0. Both x values are short binary fractions, so the two low digits are shared and those passes stop after counting. The two high digits differ and need the full treatment.

For those four places the present code clears 65536 entries four times, which is 262144 writes. It then walks the table twice to form the sums, another 131072 steps. The useful work is moving four places twice. If the same lines are read in the opposite order, with keys 0, 0, 3640, 3640, nothing needs to move, but the cost is the same, because the function has no way to notice that the order is already right.

So I see two separate cases to handle: a selection that is already in order, and a small one that is not. The first is cheapest to detect while the points are read, because each new key only has to be compared with the previous one. I therefore gather the points, the places and an `InOrder` flag in a `TCandidates` struct whose `Add` does that comparison. It clears the flag only when a key is strictly below the one before it, so equal keys count as in order, which is what a stable sort would leave anyway.

I considered calling `std::is_sorted` at the top of the sort instead. It would also be correct, but it means one more walk over the places. The comparison fits naturally into the step that creates the place, where the previous key is at hand. It also replaces the two parallel vectors passed by reference with one object, so the points and the places that index them travel together.

For a small selection that is out of order I use `std::stable_sort` on the key bits. The result has to match the radix sort exactly, and it does: a stable order by a given key is unique, so any two correct stable sorts yield the same sequence. The comparison looks only at `Key` and never at `Read`, and the places start in the order read, so equal keys keep that order. In the example the `Read` values come out as 2, 3, 0, 1 under the present lines and under the new ones.

The border between the two sorts is 2048 places, held in `kFewPlaces`. Just under it, a merge sort needs on the order of 22000 comparisons, while a single radix pass that is not skipped already walks 65536 entries for its sums, besides clearing them. The number is an estimate from those counts, not a measurement, so I keep it on the cautious side. A somewhat different value would change only the time, never the row.

I do not want to drop the radix sort and use the comparison sort everywhere. The present comment gives the reason for the radix sort, a selection of hundreds of thousands of points, and that reason still holds. I also thought about narrower digits, such as 11 bits, which would make the tables small. That needs six passes instead of four for the large selections and would still give four points thousands of table steps, so it solves neither case as well.

While the large sort is open, its counting can improve too. The present loop reads the places once to count and once to move in every pass. Moving places around does not change how many of them have a given digit, so all four tables can be filled in one walk before the first move. A selection that needs every pass then reads the places five times instead of eight. The check for a shared digit works as before, since the count of the first place's digit equals `places.size()` exactly when all the keys agree on it.

The price is memory: four tables exist at once instead of one. I make the counts `uint32_t`, which is safe because `Read` already numbers the places in 32 bits. Four tables take 1 MiB, against 512 KiB for the single `size_t` table in a 64-bit build. Only an unordered selection of at least 2048 places pays this, while the other selections no longer allocate a table at all. I find that a fair exchange.

The edge cases are simple. An empty selection leaves `InOrder` true, so the sort returns at once, and `SortMany` may use `places.front()` without a guard because it runs only from 2048 places up. A single point is in order by definition. When a coordinate is not finite, `Candidates` still returns false before that point is added, and the row is still returned with `Finite` set to false. The key expression `x * c + y * s` keeps its form, so the key bits are the same as today.

The declaration of `SelectionRowOf` does not change, and the dialog and the benchmark that call it get the same `TSelectionRow` as now. The walk that joins candidates into positions keeps its logic and only reads the places and points from the new struct. Inside the file, the opening comment should say that the order does not depend on which sort produced it, because there are now three ways to arrive at it and a later reader has to know that they must agree.

Tests should pin down that agreement. I would build one set of points in ascending order, the same set reversed and the same set shuffled, at sizes just below and exactly at 2048 places, and expect the order a plain stable sort by key gives. Negative and positive keys should be mixed, so that the bit form of the key is exercised on both paths. Several candidates with equal keys at equal distances from the dimension line should be included as well, since there the earliest one must win and an unstable sort would show. A benchmark with a handful of lines next to the large selection would show the gain at the small end.

@@ -3,7 +3,8 @@
 //                second (a curve's segments are lines too); a point's position (a point
 //                marker is none); a full circle's centre. Arcs, texts, markers, solids,
 //                blocks and dimension entities give none.
-//   order        stably by key(Q) = Q.x c + Q.y s, (c, s) the row's direction
+//   order        stably by key(Q) = Q.x c + Q.y s, (c, s) the row's direction; the same
+//                order whichever way SortStably takes to it
 //   positions    walking in that order, a candidate whose foot on the dimension line lies
 //                within 1e-10 of the foot of its position's first candidate joins it
 //   the point    of each position, its candidate nearest the dimension line (the earliest
@@ -12,6 +13,7 @@
 #include "SelectionRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,34 +38,74 @@
     return (b >> 63) != 0 ? ~b : b | (uint64_t{1} << 63);
 }
 
-// Stably by key, in time linear in the number of places (a selection may hold hundreds of
-// thousands of points): a least-significant-digit radix sort, 16 bits a pass, each pass
-// keeping the order of equals, so that equal keys stay in the order read.
-void SortStably(std::vector<TPlace>& places) {
+// What the selected entities give: their points in the order read, the place of each, and
+// whether the order read is the row's already (no key is below the one before it).
+struct TCandidates {
+    std::vector<TPt> Points;
+    std::vector<TPlace> Places;
+    bool InOrder = true;
+
+    void Add(TPt q, double key) {
+        const TPlace place{OrderBits(key), static_cast<uint32_t>(Points.size())};
+        if (!Places.empty() && place.Key < Places.back().Key) InOrder = false;
+        Places.push_back(place);
+        Points.push_back(q);
+    }
+};
+
+// The radix sort takes the key 16 bits a pass, each pass with a table of 65536 counts.
+constexpr size_t kDigitBits = 16, kDigits = 64 / kDigitBits;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+// Fewer places than this are sorted by comparisons: walking the tables would cost more.
+constexpr size_t kFewPlaces = 2048;
+
+size_t DigitOf(const TPlace& p, size_t digit) {
+    return static_cast<size_t>(p.Key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// At least one place, in time linear in their number (a selection may hold hundreds of
+// thousands of points): a least-significant-digit radix sort, each pass keeping the order
+// of equals. A pass only moves the places, so one walk before the first counts every digit;
+// a digit that all the keys share needs no pass.
+void SortMany(std::vector<TPlace>& places) {
+    std::array<std::vector<uint32_t>, kDigits> counts;
+    for (std::vector<uint32_t>& table : counts) table.resize(kDigitValues);
+    for (const TPlace& p : places) {
+        for (size_t d = 0; d < kDigits; ++d) ++counts[d][DigitOf(p, d)];
+    }
     std::vector<TPlace> other(places.size());
-    std::vector<size_t> start(size_t{1} << 16);
-    for (int shift = 0; shift < 64; shift += 16) {
-        std::fill(start.begin(), start.end(), 0);
-        for (const TPlace& p : places) ++start[(p.Key >> shift) & 0xFFFF];
-        if (start[(places.empty() ? 0 : places.front().Key >> shift) & 0xFFFF] == places.size()) continue;
-        size_t sum = 0;
-        for (size_t& n : start) sum += std::exchange(n, sum);
-        for (const TPlace& p : places) other[start[(p.Key >> shift) & 0xFFFF]++] = p;
+    for (size_t d = 0; d < kDigits; ++d) {
+        std::vector<uint32_t>& start = counts[d];
+        if (start[DigitOf(places.front(), d)] == places.size()) continue;
+        uint32_t sum = 0;
+        for (uint32_t& n : start) sum += std::exchange(n, sum);
+        for (const TPlace& p : places) other[start[DigitOf(p, d)]++] = p;
         places.swap(other);
     }
+}
+
+// The places stably by key, so that equal keys stay in the order read, at a cost that
+// follows the selection: nothing when it was read in order, comparisons for a small one.
+void SortStably(TCandidates& found) {
+    if (found.InOrder) return;
+    std::vector<TPlace>& places = found.Places;
+    if (places.size() >= kFewPlaces) {
+        SortMany(places);
+        return;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.Key < b.Key; });
 }
 
 // The selected entities' points, in the order the host's file gave the entities, and their
 // places; false when one holds a coordinate that is no number, which would leave the order
 // undefined.
-bool Candidates(const TJGdata& jg, double c, double s, std::vector<TPt>& points, std::vector<TPlace>& places) {
+bool Candidates(const TJGdata& jg, double c, double s, TCandidates& found) {
     const size_t most = static_cast<size_t>(2 * jg.EntLineN + jg.EntCircN + jg.EntPntN);
-    points.reserve(most);
-    places.reserve(most);
+    found.Points.reserve(most);
+    found.Places.reserve(most);
     auto add = [&](double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        places.push_back({OrderBits(x * c + y * s), static_cast<uint32_t>(points.size())});
-        points.push_back({x, y});
+        found.Add(TPt{x, y}, x * c + y * s);
         return true;
     };
     for (int32_t i = 0; i < jg.EntN; ++i) {
@@ -99,20 +141,19 @@
 TSelectionRow SelectionRowOf(const TJGdata& jg, TPt p, double theta) {
     TSelectionRow row;
     const double c = PortableCos(Rad(theta)), s = PortableSin(Rad(theta));
-    std::vector<TPt> points;
-    std::vector<TPlace> sorted;
-    if (!Candidates(jg, c, s, points, sorted)) {
+    TCandidates found;
+    if (!Candidates(jg, c, s, found)) {
         row.Finite = false;
         return row;
     }
-    SortStably(sorted);
+    SortStably(found);
     const TRotation back = RotationOf(-theta), forth = RotationOf(theta);
 
     const double across = p.y * c - p.x * s;  // the dimension line's distance from the origin
     TPt firstFoot{}, best{};
     double bestOff = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const TPt q = points[sorted[i].Read];
+    for (size_t i = 0; i < found.Places.size(); ++i) {
+        const TPt q = found.Points[found.Places[i].Read];
         const TPt foot = FootOn(q, p, back, forth);
         const double off = std::fabs((q.y * c - q.x * s) - across);
         if (i > 0 && std::fabs(PointDistance(foot.x, foot.y, firstFoot.x, firstFoot.y)) < kEps) {
@@ -127,6 +168,6 @@
         best = q;
         bestOff = off;
     }
-    if (!sorted.empty()) row.Points.push_back(best);
+    if (!found.Places.empty()) row.Points.push_back(best);
     return row;
 }
